Mat4::inverse and Mat4::normal_matrix treat a matrix as flattened when its determinant is below a fixed 1e-20. An object scaled evenly by 1e-7 is perfectly invertible, yet its inverse comes back as the identity, and a tiny mirrored object gets normals pointing the wrong way. Both functions should judge flatness by the matrix's shape instead of its size, so tiny objects get correct results. Flattened matrices must keep today's fallbacks. Last-digit differences are fine, and so is treating extremely lopsided matrices, or columns too short to invert in float, as flattened.

Both inverse and normal_matrix compute a determinant in float and compare its absolute value with 1e-20. In inverse a smaller value returns the identity. In normal_matrix it sets det to 1, so the result is the raw cofactors. The comment in inverse already admits that the limit is absolute and that a uniform scale of 1e-7 falls under it.

The cause is that a determinant mixes two things: how much the matrix shrinks space and how close its columns are to lying in one plane. Only the second makes a matrix singular. Under a uniform scale of s the determinant is s cubed, so a perfectly regular matrix crosses the limit once s drops to about 2e-7. Returning the identity there is a quiet failure, because the caller receives a plausible matrix that is wrong by a factor of ten million.

Take Mat4::scaling with 1e-7 on all three axes. Today inv[0] is 1e-14 before the division and det is 1e-21, so the test succeeds and the caller gets ones on the diagonal. The correct first three diagonal cells are 1e7 and the last is 1. The translation part is lost as well: if the same object stands at x = 100, the inverse should hold -1e9 in its x offset, and the identity holds 0.

The fallback in normal_matrix looks milder, because raw cofactors have the right direction when the determinant is positive. They do not when it is negative. A scale of (-1e-7, 1e-7, 1e-7) has determinant -1e-21, and today the diagonal is about 1e-14, -1e-14, -1e-14. The true inverse transpose has -1e7, 1e7, 1e7, so all three signs are reversed and the normals point into the surface. Normalising the result afterwards cannot repair that, since the error is in the sign and not in the length.

This matters because scene transforms are built from a parent matrix and a local scale, so small factors can multiply down a hierarchy. The renderer passes each model's normal_matrix to the lit shader, and the prop batches use the same function, so both would receive the reversed normals.

A smaller constant would only move the failure to a smaller scale. It would also not work well in float: the cofactors and the determinant multiply several cells together, and at a scale of 1e-13 the determinant is 1e-39, which float can store only as a denormal with reduced precision. So I need a measure that ignores scale, and arithmetic with enough range to evaluate it.

For the measure I use the fact that the absolute determinant can be at most the product of the column lengths. Dividing by that product leaves a number between 0 and 1 that depends only on the angles between the columns. A scale of 1e-7 gives exactly the same ratio as a scale of 1, and an object's own axis scales, which multiply whole columns in a trs matrix, cancel out too. Row lengths would be a worse choice, because the offset in the last column would dominate the rows of a small object that stands far from the origin.

For the arithmetic I switch both functions to double internally and round to float only at the end. A product of two floats is exact in double, and four columns near the bottom of the normal float range multiply to about 1e-152, well inside double's range. Rounding in the determinant is then probably around 1e-15 of the product of the lengths at worst, so I set the limit at 1e-14 of that product. A file-local is_flat helper takes the block size, 4 for inverse and 3 for normal_matrix, so the two functions cannot drift apart.

There is one more limit that shape alone does not cover. A column shorter than the smallest normal float has a reciprocal close to or beyond what float can hold, so inverting it could write infinities. I treat such a column as flat. That also covers a column of exact zeros, which is the ordinary flattened object.

Since inverse has to change type throughout anyway, I do not want to keep sixteen six-term expressions of triple products and add casts to them. Each cofactor can be written as three terms over 2x2 determinants, taken either from the top two rows or from the bottom two. Twelve such determinants serve all sixteen cells, and each expression fits on one line that can be checked by hand. I keep the order in which the first four cofactors are computed first, so the expansion along the first column still reads the same way. Gauss-Jordan elimination with pivoting would also work, but it needs row swaps and a separate pivot rule, while the cofactors are needed for the determinant here anyway.

Under the new code the 1e-7 scale gives inv[0] = 1e-14 and det = 1e-21 as before, but the product of the column lengths is also 1e-21, so the ratio is 1 and the division yields 1e7. With the offset of 100 the last column has a length of about 100, the ratio falls to about 0.01, still far above the limit, and the x offset comes out as -1e9. For the mirrored scale normal_matrix returns -1e7, 1e7, 1e7 on its diagonal.

The flattened cases must stay as they are. For a scale of (1, 1, 0) the third column has length 0, so is_flat returns true: inverse still returns the identity, and normal_matrix still uses a factor of 1, which leaves 1 in n[8] and 0 in n[0] and n[4]. A NaN in the matrix makes the determinant comparison false both today and afterwards, so it still propagates instead of turning into the identity, unless another column is short enough to count as flat.

Two differences remain for matrices that invert today. The last digits can change, because the intermediate values are no longer rounded to float; a test that compares inverses exactly would have to allow for that, and I expect tolerances there. Also, a matrix whose ratio is below 1e-14 now counts as flat even if its determinant is 1. An otherwise unscaled object 1e15 units from the origin is such a case. Float coordinates of that size have no useful precision left, so I accept it.

Tests should pin the inverse of a 1e-7 scale with and without an offset, and the product of the second matrix with its inverse should be close to the identity. For normals, the small mirrored scale should give the signs -, +, + on the diagonal. The scale (1, 1, 0) should still give the identity from inverse and the raw cofactors from normal_matrix. An ordinary trs matrix compared with a tolerance guards the rewritten cofactors against a swapped index.

@@ -4,13 +4,36 @@
  * a product acts first, and a full chain reads projection * view * model. The translation,
  * scaling, rotation and orthographic builders start from the identity of a default Mat4 and write
  * just the cells that differ. Frustum::from takes a combined matrix and yields planes in the space
- * that matrix maps from, so projection * view gives world-space planes.
+ * that matrix maps from, so projection * view gives world-space planes. inverse and normal_matrix
+ * judge whether a matrix is flattened by its shape and not its size, so tiny objects still invert.
  */
 #include "engine/scene/mat4.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// Tells whether the upper left n by n block with determinant det flattens space. A determinant is
+// at most the product of the column lengths, and comparing the two leaves scale out: 1e-7 on every
+// axis gives a ratio of 1, the same as no scale at all.
+bool is_flat(const Mat4& a, int n, double det) {
+    double bound = 1;
+    for (int c = 0; c < n; ++c) {
+        double s = 0;
+        for (int row = 0; row < n; ++row) s += double(a.at(row, c)) * a.at(row, c);
+        double l = std::sqrt(s);
+        // The reciprocal of a shorter column may not fit in a float.
+        if (l < std::numeric_limits<float>::min()) return true;
+        bound *= l;
+    }
+    // Sits just above the rounding error of a determinant computed in double.
+    return std::fabs(det) < 1e-14 * bound;
+}
+
+}  // namespace
 
 // The offset sits in the last column, which transform_point adds and transform_direction leaves
 // out.
@@ -138,62 +161,54 @@
 Mat4 Mat4::inverse() const {
     // Cofactor expansion; fine for a handful of matrices per frame.
     const float* a = m.data();
-    // Written to a separate matrix because each cofactor needs the original values.
-    Mat4 r;
-    float* inv = r.m.data();
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-              a[8] * a[2] * a[5];
+    // The 2x2 determinant of columns c0 and c1 in the given row and the one below it. Double keeps
+    // the products of tiny cells from underflowing.
+    auto minor2 = [this](int row, int c0, int c1) {
+        return double(at(row, c0)) * at(row + 1, c1) - double(at(row, c1)) * at(row + 1, c0);
+    };
+    // Named after the two columns: top for rows 0 and 1, low for rows 2 and 3.
+    double top01 = minor2(0, 0, 1), top02 = minor2(0, 0, 2), top03 = minor2(0, 0, 3);
+    double top12 = minor2(0, 1, 2), top13 = minor2(0, 1, 3), top23 = minor2(0, 2, 3);
+    double low01 = minor2(2, 0, 1), low02 = minor2(2, 0, 2), low03 = minor2(2, 0, 3);
+    double low12 = minor2(2, 1, 2), low13 = minor2(2, 1, 3), low23 = minor2(2, 2, 3);
+    std::array<double, 16> inv{};
+    inv[0] = a[5] * low23 - a[9] * low13 + a[13] * low12;
+    inv[4] = -a[4] * low23 + a[8] * low13 - a[12] * low12;
+    inv[8] = a[7] * top23 - a[11] * top13 + a[15] * top12;
+    inv[12] = -a[6] * top23 + a[10] * top13 - a[14] * top12;
+    inv[1] = -a[1] * low23 + a[9] * low03 - a[13] * low02;
+    inv[5] = a[0] * low23 - a[8] * low03 + a[12] * low02;
+    inv[9] = -a[3] * top23 + a[11] * top03 - a[15] * top02;
+    inv[13] = a[2] * top23 - a[10] * top03 + a[14] * top02;
+    inv[2] = a[1] * low13 - a[5] * low03 + a[13] * low01;
+    inv[6] = -a[0] * low13 + a[4] * low03 - a[12] * low01;
+    inv[10] = a[3] * top13 - a[7] * top03 + a[15] * top01;
+    inv[14] = -a[2] * top13 + a[6] * top03 - a[14] * top01;
+    inv[3] = -a[1] * low12 + a[5] * low02 - a[9] * low01;
+    inv[7] = a[0] * low12 - a[4] * low02 + a[8] * low01;
+    inv[11] = -a[3] * top12 + a[7] * top02 - a[11] * top01;
+    inv[15] = a[2] * top12 - a[6] * top02 + a[10] * top01;
     // Expands along the first column using the four cofactors computed first.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // A singular matrix yields the identity with no other signal. The limit is absolute: a uniform
-    // scale of 1e-7 has determinant 1e-21 and already falls under it.
-    if (std::fabs(det) < 1e-20f) return identity();
-    for (float& v : r.m) v /= det;
+    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // A singular matrix yields the identity with no other signal.
+    if (is_flat(*this, 4, det)) return identity();
+    Mat4 r;
+    for (std::size_t k = 0; k < inv.size(); ++k) r.m[k] = float(inv[k] / det);
     return r;
 }
 
 // Normals must shrink where the surface stretches to stay perpendicular: a scale of (2, 1, 1)
 // gives factors 0.5, 1 and 1. The results are not unit length.
 std::array<float, 9> Mat4::normal_matrix() const {
-    float a = at(0, 0), b = at(0, 1), c = at(0, 2);
-    float d = at(1, 0), e = at(1, 1), f = at(1, 2);
-    float g = at(2, 0), h = at(2, 1), i = at(2, 2);
-    float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    double a = at(0, 0), b = at(0, 1), c = at(0, 2);
+    double d = at(1, 0), e = at(1, 1), f = at(1, 2);
+    double g = at(2, 0), h = at(2, 1), i = at(2, 2);
+    double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
     // A flattened object keeps its raw cofactors: scale (1, 1, 0) still carries z normals through.
-    if (std::fabs(det) < 1e-20f) det = 1;
-    float k = 1.0f / det;
+    // Any other needs the division, since a negative determinant turns the cofactors inward.
+    double k = is_flat(*this, 3, det) ? 1.0 : 1.0 / det;
     // Inverse transpose, stored column-major: element (row, col) at col * 3 + row.
-    std::array<float, 9> n{};
+    std::array<double, 9> n{};
     n[0] = (e * i - f * h) * k;
     n[3] = -(d * i - f * g) * k;
     n[6] = (d * h - e * g) * k;
@@ -203,7 +218,9 @@
     n[2] = (b * f - c * e) * k;
     n[5] = -(a * f - c * d) * k;
     n[8] = (a * e - b * d) * k;
-    return n;
+    std::array<float, 9> out{};
+    for (std::size_t cell = 0; cell < n.size(); ++cell) out[cell] = float(n[cell]);
+    return out;
 }
 
 // A point is inside when -w <= x <= w, and likewise for y and z. Each inequality is the last row
